While input is disabled, the two-finger takeover state stands still. If fingers lift or land in that time, the wrong finger can decide the direction once input is switched back on, so the player is steered by a finger that no longer has control. With two fingers down after re-enabling, the deciding finger should be the one that would decide had input stayed on. Disabled input must still read as none.

InputDetector returns early when disableInput is set: it puts CurrentInput to none and leaves before it looks at the touch count. TwoInput, however, relies on takeInputZero, which has to follow the touches frame by frame. It is set in the frame where the first touch of the list has phase Began, and that phase lasts one frame only. Every frame spent disabled is therefore a frame in which a press or a lift can be missed, and input does get switched at runtime through ToggleInput.

The state can go wrong in both directions. Suppose finger A is held at x = 200, finger B has landed first in the list, and takeInputZero is true when input is disabled. B then lifts, which leaves A alone, and finger C lands second at x = 1500. When input comes back, the first touch is A with phase Stationary, the stale flag is still true, and TwoInput reads x = 200 although C was pressed last. In the opposite case, A is held while input is disabled and B lands at index 0. Its Began frame passes unseen, so the flag stays false and TwoInput later reads A at index 1 instead of B.

The simplest remedy would be to clear takeInputZero in the disabled branch. That repairs the first case, but not the second. It would also introduce a new fault: if B is in charge and both fingers stay down through a short disabled spell, control would jump to A. So I prefer to keep following the touches while disabled and to suppress only the result. With fewer than two touches nobody has taken over, so the flag becomes false. With two touches the flag follows the same rule as TwoInput. With more than two it keeps its value, because the rule is about two fingers.

Both paths need the same decision, so I put it in one small file-local function, FirstTouchDecides, which takes the previous answer and returns true if that was true or the first touch has just begun. TwoInput stores this answer and reads touch 0 or touch 1 accordingly, which gives the same choice as its three present branches. It still updates the flag itself, because it is public and can be called directly. The touch count has to be read before the disableInput check, and CurrentInput is still none for the whole disabled time.

In the first example, the frame with A alone now clears the flag, so after re-enabling TwoInput reads C at x = 1500. In the second, B's Began sets the flag while disabled, and B is read afterwards. A test should pin down both sequences, running InputDetector for each frame and checking that CurrentInput is none while disabled. A third case should hold both fingers through a disabled spell with B in charge and expect B to remain so.

@@ -22,14 +22,31 @@
     InputDetector();
 }
 
+namespace {
+
+// Whether the first of two touches is the one to read, given the answer for the frame before.
+bool FirstTouchDecides(bool decidedBefore) {
+    // Began marks only the frame of the press, so the earlier answer keeps this finger in charge
+    // during the frames that follow.
+    return decidedBefore || Input::GetTouch(0).phase == eng::TouchPhase::Began;
+}
+
+}  // namespace
+
 void PlayerInput::InputDetector() {
+    int count = Input::touchCount();
     if (disableInput) {
         // Cleared here as well, so a direction held when input is switched off does not stay in
         // force.
         CurrentInput = InputDetection::none;
+        // The fingers are still followed, so the right one decides once input is back on.
+        if (count < 2) {
+            takeInputZero = false;
+        } else if (count == 2) {
+            takeInputZero = FirstTouchDecides(takeInputZero);
+        }
         return;
     }
-    int count = Input::touchCount();
     if (count == 1) {
         OneInput();
     } else if (count == 2) {
@@ -48,17 +65,8 @@
 // The finger pressed last decides: a second finger takes over from a held one, and a finger that
 // lands first in the list keeps control until only one is left.
 void PlayerInput::TwoInput() {
-    eng::Touch first = Input::GetTouch(0);
-    if (first.phase == eng::TouchPhase::Began) {
-        // Began marks only the frame of the press, so the flag keeps this finger in charge during
-        // the frames that follow.
-        takeInputZero = true;
-        SetCurrentInput(first);
-    } else if (takeInputZero) {
-        SetCurrentInput(first);
-    } else {
-        SetCurrentInput(Input::GetTouch(1));
-    }
+    takeInputZero = FirstTouchDecides(takeInputZero);
+    SetCurrentInput(Input::GetTouch(takeInputZero ? 0 : 1));
 }
 
 void PlayerInput::SetCurrentInput(const eng::Touch& touch) {
